The basic stand, walk and run motions never move the neck bone 首, although it is one of the bones they are described as using. The whole head movement bends at 頭, so the neck looks stiff. In the run, the head also swings from side to side with the chest instead of looking ahead.

Let the neck carry part of the head movement in all three motions. The head's overall rotation relative to the chest should stay as it is in stand and walk. In the run, the head should face straight ahead at each key frame.

All three motions pose the head with a single key on 頭, and none of them keys 首. The description of these motions in motions.h names 首 among the bones they work on, so a model that has the bone simply keeps it at its bind rotation. The result is a head that pivots on a rigid neck. This shows most in the run, where the chest leans 12 degrees forward and the head makes up for 8 of them in one joint.

The run has a second weakness in the same place. The chest is keyed with `Turn(-12.0f, kX) * Turn(-left[i].swing * 0.25f, kY)`, while the head only gets `Turn(8.0f, kX)`. Nothing counters the chest's turn about y, so the head follows it. The walk already has a counter-turn of `left[i].swing * 0.15f` on the head. The run has the larger chest factor, 0.25 against 0.2, and no counter-turn at all.

I want one helper that takes the head's whole rotation relative to the chest and divides it between the two bones. The simplest alternative is an extra `m.Key` for 首 in each builder with hand-picked angles, but then the sum of the two joints is easy to get wrong when someone tunes a value. Splitting yaw, pitch and roll separately has a subtler fault. Rotations about different axes do not commute, so the two partial products would not multiply back to the intended rotation in the stand, which combines pitch and roll.

`Head` therefore builds the whole rotation, uses `glm::slerp` from the identity to take a share of 0.4 for 首, and gives 頭 `glm::inverse(neck) * whole`. The product of neck and head is then the whole rotation by construction, up to floating-point rounding. This relies on 頭 being a child of 首 with no bind rotation between them, which is probably the case for a PMD skeleton but is worth checking in the character builder. The head's position does shift slightly, because the neck now tilts beneath it. That shift is the visible effect I am after.

The composition order matters. With yaw first, then pitch, then roll, the stand keeps its present product of pitch and roll because its yaw is zero, and the walk has only yaw. In the run, the chest's yaw is the last factor of its rotation and the head's opposite yaw is the first factor of its own, so they cancel exactly. What remains is -12 plus 8 degrees of pitch, a lean of 4 degrees forward with no turn. I keep the chest's yaw in a local `twist` and pass `-twist` to the head, so that the two cannot drift apart.

Take frame 0 of the run, where the left swing is 38. At present the chest turns by -9.5 degrees about y, and the head, with its 8 degrees of pitch, is carried along with that turn. Under the new code the head pose has a yaw of 9.5 and a pitch of 8, and the turn about y disappears. For frame 0 of the stand, 頭 now gets a pitch of -2 degrees. It will get -1.2 degrees while 首 gets -0.8, which still adds up to -2.

The stand passes `kEase` today, so the helper takes a curve and gives it to both keys. If the neck fell back to the linear default there, the two joints would move out of step between keys. When the whole rotation is the identity, as at the walk's passing frames, both keys come out as the identity. In the run, the cancellation is exact at the key frames. Between them, the chest and the two upper joints are interpolated separately, so a small deviation is possible.

A test should check that each motion has a track for 首 with the same frames as 頭, and that its first and last keys are equal so the loop still closes. It should multiply the 首 and 頭 rotations at each key and compare the product with the previous head rotation for stand and walk. For the run, it should multiply 上半身, 首 and 頭 and expect a rotation of -4 degrees about x at each key, within a small tolerance. Callers pass the motions straight to `WriteVmd`, so they need no change, but the written files will gain one more track each.

@@ -63,6 +63,27 @@
   return Turn(bend, glm::cross(dir, -kZ));
 }
 
+// How the head is held relative to the chest, in degrees, composed as yaw * pitch * roll: yaw
+// brings its left side forward, pitch lifts the chin, roll leans it to the right.
+struct HeadPose {
+  float yaw;
+  float pitch;
+  float roll;
+};
+
+// The part of a head movement that the neck makes; the head itself makes the rest.
+constexpr float kNeckShare = 0.4f;
+
+// The neck and the head turned so that both together give the pose. The rotation is split as a
+// whole, not axis by axis, so that the two parts multiply back to it.
+void Head(MotionWriter& m, uint32_t frame, const HeadPose& pose,
+          platform::BezierCurve curve = kLinear) {
+  const glm::quat whole = Turn(pose.yaw, kY) * Turn(pose.pitch, kX) * Turn(pose.roll, kZ);
+  const glm::quat neck = glm::slerp(glm::quat(1, 0, 0, 0), whole, kNeckShare);
+  m.Key("首", frame, neck, glm::vec3(0.0f), curve);
+  m.Key("頭", frame, glm::inverse(neck) * whole, glm::vec3(0.0f), curve);
+}
+
 // The thigh swung forward, the knee bent back, the ankle turned to keep the foot level.
 void Leg(MotionWriter& m, int side, uint32_t frame, float swing, float bend) {
   const std::string s = Side(side);
@@ -80,7 +101,7 @@
     const float breath = f == 30 ? 1.0f : 0.0f;
     m.Key("センター", f, glm::quat(1, 0, 0, 0), {0.0f, -0.05f + 0.08f * breath, 0.0f}, kEase);
     m.Key("上半身", f, Turn(1.5f * breath, kX), glm::vec3(0.0f), kEase);
-    m.Key("頭", f, Turn(-2.0f + 2.5f * breath, kX) * Turn(3.0f * breath, kZ), glm::vec3(0.0f), kEase);
+    Head(m, f, {0.0f, -2.0f + 2.5f * breath, 3.0f * breath}, kEase);
     for (int side = 0; side < 2; ++side) {
       const std::string s = Side(side);
       m.Key(s + "腕", f, Arm(side, 40.0f - 2.0f * breath, 2.0f), glm::vec3(0.0f), kEase);
@@ -115,7 +136,8 @@
     m.Key("右ひじ", f, Elbow(1, 12.0f + std::max(0.0f, -right[i].swing) * 0.6f));
     m.Key("上半身", f, Turn(-left[i].swing * 0.2f, kY));
     m.Key("下半身", f, Turn(left[i].swing * 0.15f, kY));
-    m.Key("頭", f, Turn(left[i].swing * 0.15f, kY));
+    // The neck and the head turn back against most of the chest's turn.
+    Head(m, f, {left[i].swing * 0.15f, 0.0f, 0.0f});
   }
   return m.Done();
 }
@@ -135,9 +157,12 @@
     Leg(m, 0, f, left[i].swing, left[i].bend);
     Leg(m, 1, f, right[i].swing, right[i].bend);
     m.Key("センター", f, glm::quat(1, 0, 0, 0), {0.0f, left[i].bob - 0.4f, 0.0f});
-    m.Key("上半身", f, Turn(-12.0f, kX) * Turn(-left[i].swing * 0.25f, kY));
+    // The chest leans forward and turns with the arms; the neck and the head undo the whole
+    // turn and most of the lean, so that the runner looks ahead.
+    const float twist = -left[i].swing * 0.25f;
+    m.Key("上半身", f, Turn(-12.0f, kX) * Turn(twist, kY));
     m.Key("下半身", f, Turn(left[i].swing * 0.15f, kY));
-    m.Key("頭", f, Turn(8.0f, kX));
+    Head(m, f, {-twist, 8.0f, 0.0f});
     m.Key("左腕", f, Arm(0, 30.0f, -left[i].swing * 1.0f));
     m.Key("右腕", f, Arm(1, 30.0f, -right[i].swing * 1.0f));
     m.Key("左ひじ", f, Elbow(0, 85.0f));
